The export benchmark reports a median for each time and the worst round for memory, so a noisy run or a round without a measurement goes unseen. Show the figures of every round as well, in running order, so that a surprising result can be judged.

The report condenses each series to one number. `median` sorts its values and returns the one at `values.size() / 2`, and the memory line prints only the worst round. A reader who sees a ratio just above 2 cannot tell whether all rounds were slow or whether the figures were scattered. A negative figure, which stands for a round that gave no measurement, sorts to the front and can disappear behind the median.

Take handling times of 150, -1, 160, 155 and 158 ms. Sorted, they are -1, 150, 155, 158 and 160, so the report gives 155 ms and says nothing of the second round. With the new line it still gives 155 ms, and also prints "150, none, 160, 155, 158 ms". For memory figures of 20000, 21000, 48000, 20500 and 20000 KiB, the present report gives only 48000. The new line shows that a single round stands out, which points to a different cause than five rounds near 48000 would.

I could print the minimum and maximum beside each median, but that loses the order, and the order shows whether the first round was slow or the figures drifted. Printing inside the measuring loop would put output between the timed rounds, so I prefer to format the collected vectors at the end. `median` takes its vector by value and sorts the copy, so the vectors in `main` should still be in running order by then. One helper, `byRound`, serves all three series, because each is a `std::vector<qint64>`.

The helper writes "none" for values below zero only, so a round that takes 0 ms still prints as 0. The word is neutral because a missing memory figure need not mean that the export failed. The new lines stand before "file saved whole", the existing lines keep their text, and the exit code still depends on `saved`, `timeMet` and `memoryMet`. A check of the helper should pin down the order, a zero and a negative value.

@@ -85,6 +85,20 @@
     return {timer.elapsed(), PeakMemory::peakKilobytes() - baseline};
 }
 
+// The figures of all rounds in the order they ran, for telling a noisy run from a slow one; a
+// negative figure is a round that gave no measurement.
+QString byRound(const std::vector<qint64> &values)
+{
+    QStringList figures;
+    for (const qint64 value : values) {
+        if (value < 0)
+            figures.append(QStringLiteral("none"));
+        else
+            figures.append(QString::number(value));
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -139,6 +153,9 @@
         << double(handledMs) / double(std::max<qint64>(plainMs, 1)) << " (goal <= 2)\n"
         << "peak memory beyond the body (worst round): " << extraKilobytes << " KiB, "
         << double(extraKilobytes) / double(bodyKilobytes) << " of the body (goal <= 0.5)\n"
+        << "plain QSaveFile write by round: " << byRound(plain) << " ms\n"
+        << "export handling by round: " << byRound(handled) << " ms\n"
+        << "peak memory beyond the body by round: " << byRound(extra) << " KiB\n"
         << "file saved whole: " << (saved ? "yes" : "no") << "\n";
     return saved && timeMet && memoryMet ? 0 : 1;
 }
